The HTTP client tests say little about a request between Send and its end. The abandonment test passes once the second reply arrives, even if the abandoned worker lingers, and the recording-transport helper always waits for the end of its request. Please cover a request's whole life: no data while it runs, abandoned requests ending by themselves, clients on a shared transport not disturbing one another, shutdown returning after held requests have ended, replies arriving in pieces, and old replies or failures not leaking into the next request. Existing checks must stay as strict as they are.

TSimpleHttp promises its caller three things: Send returns at once, GetStatus is cheap to poll, and a request can be dropped at any moment. Most of the risk therefore lies between Send and the end of the request, when a worker thread and the owner share a record. The tests are strongest on what is sent and on what a finished request leaves behind. The description at the top of the file says as much: the recording tests look at headers, host-name checking, failure log lines and the reply size cap.

The abandonment test against the local server shows the gap well. It checks that starting a second request is prompt and that the second reply is "second". Suppose a regression left the first worker stuck on its held connection. GetData would still return "second", the test would pass, and the shutdown in TearDown would quietly clear the worker away. With a check that the worker count falls to zero, the same regression leaves a count of 1 where 0 is expected, and the test fails.

The test that destroys the client already makes the right check, but with its own deadline, loop and sleep. WaitForStatus contains a second loop of the same shape. I need this wait in several more tests, so I put the polling into one template, WaitUntil, which takes a condition and a limit. WaitForStatus becomes a call to it and keeps its signature, its ten-second default and its result, which is still kRunning if the request never ends. WaitForWorkers keeps the five-second limit of the loop it replaces and returns the number of workers left, so a failing EXPECT_EQ prints that number.

One detail of WaitUntil matters on a loaded machine. It tests the condition before it looks at the clock, so a condition that already holds succeeds even when the thread was descheduled past the limit. The worker wait now sleeps one millisecond between polls where it slept five. That only makes the test notice the end sooner.

For the running state itself I prefer the recording transport to the server. RecordingTransport already has Hold, WaitForRequests and Finished. Hold keeps a recorded request waiting until it is let go or aborted, and Finished counts the requests that have returned from Perform. Together they let a test put a request in a known state without guessing at socket timing. The server tests still matter, because they show that the curl transport notices an abandonment too, so I sharpen those and do not replace them.

The recording fixture cannot express this today, because SendOne begins, sends and then always calls WaitForStatus. If the transport held the request, that call would spend the whole ten-second limit and return with the request still running. I split the sending half into Start, which takes the client as an argument so that a test can use more than one. SendOne still returns the last recorded request after waiting, so its present uses get what they get now.

The held tests go into a fixture derived from SimpleHttpFormTest, whose SetUp turns holding on. The alternative is a Hold(true) at the top of each test, but forgetting it would turn a held test into an ordinary one that mostly passes. StartHeld returns true only after the transport has recorded the new request. Without that wait, a quick release could reach the worker before it calls Perform, and the number of finished requests would depend on scheduling.

The simplest held case scripts the body "late" and starts a request. While it is held, the status must be kRunning, GetData must be null and one worker must be counted. After Hold(false) the status becomes kComplete and GetData gives "late". I script the reply before starting, because I do not want the test to rest on whether the transport picks its reply before or after the hold.

Abandonment gets two tests. In the first, BeginRequest is called while the old request is held, and nothing new is sent yet. The client then has no request, so the status is kFailed and the data is null. The transport is still holding, so only the abandonment can end the old request, which is why waiting for Finished to reach 1 proves something. In the second, one client starts three requests in a row. When the third is running, Finished must be exactly 2 and one worker must remain.

Two clients on one transport is a case where a shared flag or a mixed-up record would do harm without being noticed. I hold a request for each, destroy the second client and check that one request finishes while the first client still reports kRunning. Letting go then completes the first one with an empty body, which is the transport's default when no reply is scripted.

For shutdown, the existing server test measures the time and the worker count. I add there that neither client has data, since neither request got a reply. The held version goes further: with three held requests, Finished must equal 3 straight after Shutdown returns. There is deliberately no wait before that check, because Shutdown is documented to wait for all workers, and a poll would hide an early return. I do not pin the client's status after shutdown, as the header does not say which value it takes.

Replies that arrive in pieces deserve their own case, because appending is where a byte could be lost or repeated. The body is the numbers 0 to 999, each followed by a comma, which makes 3890 bytes. With a piece size of 7 that is 555 full pieces and a last piece of 5 bytes. I also use single bytes, exactly one piece, and a piece size one byte larger than the body. Numbers are better than a repeated letter here, since swapped pieces would otherwise look correct. The same pieces are sent to an output file as well, because that path probably does not share its appending code with the in-memory reply.

The remaining cases are about leftovers. A completed reply must stay readable across repeated polls and must be gone after the next BeginRequest, with the status back at kFailed until Send. A failed connection or a broken transfer must not affect the following request, so each failure is followed by a reply of "recovered" on the same client. For the broken transfer I script the partial body "part", which would show up in the next reply if the buffer were carried over.

There are things I leave out on purpose. I do not assert what is logged for an abandoned request, nor what GetData returns after a reply went to a file, because neither is spelled out firmly enough to pin. The test for the stalled request gains only two checks, that no data is left and that its worker ends. The file also uses std::vector without including its header, and since the shutdown test now declares one directly, I include it.

@@ -5,7 +5,9 @@
  * counted in the global THttpWorkerRegistry. TearDown shuts the registry down so that a held
  * request cannot outlive its test. The server tests check the request line, body, headers,
  * escaping and timing of abandoned requests. The recording tests check headers by form, host-name
- * checking, failure log lines and the reply size cap.
+ * checking, failure log lines, the reply size cap and replies in pieces. The held tests keep
+ * requests waiting in the recording transport, to check the running state, abandonment, clients
+ * that share a transport, and shutdown.
  */
 #include "online/simplehttp.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/httprequeststate.h"
 #include "online/httpworkerregistry.h"
@@ -33,15 +36,30 @@
 // Far below any wait for the network, with room for a loaded machine.
 const milliseconds kPromptly(200);
 
+// Polls until the condition holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 // Polls as a frame loop would until the request leaves the running state.
 int WaitForStatus(const TSimpleHttp& client, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const auto end = steady_clock::now() + limit;
-    // The loop stops at the limit, so a request that never ends returns kRunning and fails the
+    // The wait stops at the limit, so a request that never ends returns kRunning and fails the
     // caller's check instead of hanging.
-    while (client.GetStatus() == HttpRequestState::kRunning && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    WaitUntil([&] { return client.GetStatus() != HttpRequestState::kRunning; }, limit);
     return client.GetStatus();
+}
+
+// Waits at most five seconds for workers to end by themselves until no more than count are left.
+// Returns the number left, so that a failed check shows it.
+size_t WaitForWorkers(size_t count) {
+    WaitUntil([&] { return THttpWorkerRegistry::Get().GetWorkerCount() <= count; }, std::chrono::seconds(5));
+    return THttpWorkerRegistry::Get().GetWorkerCount();
 }
 
 template <typename Action>
@@ -185,6 +203,8 @@
     }), kPromptly);
     ASSERT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete);
     EXPECT_STREQ(mClient.GetData(), "second");
+    // The abandoned worker ends too, while the server still holds its connection.
+    EXPECT_EQ(WaitForWorkers(0), 0u);
 }
 
 TEST_F(SimpleHttpTest, DestroyingTheClientWithAHeldRequestDoesNotWait) {
@@ -196,12 +216,7 @@
     // Destroying the client does not wait for the held request.
     EXPECT_LT(TimeOf([&] { client.reset(); }), kPromptly);
     // The released worker ends by itself, before the server lets go.
-    const auto end = steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds for the released worker to end by itself.
-    while (THttpWorkerRegistry::Get().GetWorkerCount() > 0 && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 0u);
+    EXPECT_EQ(WaitForWorkers(0), 0u);
 }
 
 TEST_F(SimpleHttpTest, ShutdownEndsEveryWorker) {
@@ -216,6 +231,9 @@
     // One worker per client with a held request. Shutdown must end both within three seconds.
     EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 2u);
     EXPECT_LT(TimeOf([] { THttpWorkerRegistry::Get().Shutdown(); }), std::chrono::seconds(3));
+    // Neither request got a reply, so neither client has data.
+    EXPECT_EQ(mClient.GetData(), nullptr);
+    EXPECT_EQ(other.GetData(), nullptr);
     EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 0u);
 }
 
@@ -227,6 +245,9 @@
     client.Send(0);
     EXPECT_EQ(WaitForStatus(client), HttpRequestState::kFailed);
     EXPECT_TRUE(mLog.Contains("Error creating connection (InternetOpenUrl) 28")) << mLog.Text();
+    EXPECT_EQ(client.GetData(), nullptr);
+    // Its worker ends although the server never answers.
+    EXPECT_EQ(WaitForWorkers(0), 0u);
 }
 
 // Requests handed to a recording transport, for what the wire does not show.
@@ -234,11 +255,25 @@
 protected:
     void TearDown() override { THttpWorkerRegistry::Get().Shutdown(); }
 
-    // Returns the last request the transport recorded, or an empty one if none was recorded.
+    // A reply that completes with this body, handed over in pieces of this size.
+    static http::RecordingTransport::Reply Answer(const std::string& body, size_t pieceSize = 32768) {
+        http::RecordingTransport::Reply reply;
+        reply.body = body;
+        reply.pieceSize = pieceSize;
+        return reply;
+    }
+
+    // Begins and sends a request with one parameter, without waiting for its end.
+    static void Start(TSimpleHttp& client, const char* address, bool post = false, int options = 0) {
+        client.BeginRequest(address, nullptr, post);
+        client.AddParam("a", "1");
+        client.Send(options);
+    }
+
+    // Sends a request and waits for its end. Returns the last request the transport recorded, or
+    // an empty one if none was recorded.
     http::Request SendOne(const char* address, bool post, int options) {
-        mClient.BeginRequest(address, nullptr, post);
-        mClient.AddParam("a", "1");
-        mClient.Send(options);
+        Start(mClient, address, post, options);
         WaitForStatus(mClient);
         auto requests = mTransport->Requests();
         return requests.empty() ? http::Request{} : requests.back();
@@ -301,6 +336,30 @@
     }
 }
 
+TEST_F(SimpleHttpFormTest, ReplyIsJoinedFromItsPieces) {
+    TempFolder folder;
+    // Numbers rather than one repeated letter, so a lost or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += std::to_string(i) + ",";
+    // Single bytes, a size that leaves a shorter last piece, exactly one piece, and a piece size
+    // larger than the body.
+    const size_t pieceSizes[] = {1, 7, body.size(), body.size() + 1};
+    for (size_t pieceSize : pieceSizes) {
+        mTransport->Script(Answer(body, pieceSize));
+        SendOne("http://127.0.0.1/x", false, 0);
+        ASSERT_EQ(mClient.GetStatus(), HttpRequestState::kComplete) << pieceSize;
+        EXPECT_EQ(std::string(mClient.GetData()), body) << pieceSize;
+
+        // The same pieces written to an output file.
+        const std::string name = std::to_string(pieceSize) + ".txt";
+        mTransport->Script(Answer(body, pieceSize));
+        mClient.BeginRequest("http://127.0.0.1/x", (folder / name).c_str(), false);
+        mClient.Send(0);
+        ASSERT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete) << pieceSize;
+        EXPECT_EQ(folder.Read(name), body) << pieceSize;
+    }
+}
+
 TEST_F(SimpleHttpFormTest, ReplyIsCappedAtSixteenMegabytes) {
     http::RecordingTransport::Reply reply;
     // A reply of exactly kMaxReplyBytes is kept whole.
@@ -331,4 +390,135 @@
     EXPECT_EQ(mClient.GetData(), nullptr);
 }
 
+TEST_F(SimpleHttpFormTest, BeginningAnewDropsTheEarlierReply) {
+    mTransport->Script(Answer("first"));
+    SendOne("http://127.0.0.1/x", false, 0);
+    // Reading the reply does not use it up.
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_EQ(mClient.GetStatus(), HttpRequestState::kComplete);
+        EXPECT_STREQ(mClient.GetData(), "first");
+    }
+    mClient.BeginRequest("http://127.0.0.1/y", nullptr, false);
+    EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kFailed);
+    EXPECT_EQ(mClient.GetData(), nullptr);
+    EXPECT_EQ(mTransport->Requests().size(), 1u);
+}
+
+TEST_F(SimpleHttpFormTest, FailureDoesNotReachTheNextRequest) {
+    for (http::Outcome outcome : {http::Outcome::kConnectFailed, http::Outcome::kTransferFailed}) {
+        http::RecordingTransport::Reply failure;
+        failure.outcome = outcome;
+        failure.code = 56;
+        // Only a broken transfer has had a part of its body delivered.
+        if (outcome == http::Outcome::kTransferFailed) failure.body = "part";
+        mTransport->Script(failure);
+        SendOne("http://127.0.0.1/x", false, 0);
+        EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kFailed);
+        EXPECT_EQ(mClient.GetData(), nullptr);
+
+        mTransport->Script(Answer("recovered"));
+        SendOne("http://127.0.0.1/x", false, 0);
+        ASSERT_EQ(mClient.GetStatus(), HttpRequestState::kComplete);
+        EXPECT_STREQ(mClient.GetData(), "recovered");
+    }
+    EXPECT_EQ(WaitForWorkers(0), 0u);
+}
+
+// Requests that the transport keeps waiting until Hold(false) or until they are abandoned.
+class SimpleHttpHeldTest : public SimpleHttpFormTest {
+protected:
+    void SetUp() override { mTransport->Hold(true); }
+
+    // Starts a request; true once the transport has recorded it, so that it is surely under way.
+    bool StartHeld(TSimpleHttp& client, const char* address) {
+        const size_t before = mTransport->Requests().size();
+        Start(client, address);
+        return mTransport->WaitForRequests(before + 1, std::chrono::seconds(10));
+    }
+
+    // Waits until that many requests have returned from the transport.
+    bool WaitForFinished(size_t count) {
+        return WaitUntil([&] { return mTransport->Finished() >= count; });
+    }
+};
+
+TEST_F(SimpleHttpHeldTest, RequestRunsWithoutDataUntilItsReply) {
+    mTransport->Script(Answer("late"));
+    ASSERT_TRUE(StartHeld(mClient, "http://127.0.0.1/x"));
+    EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kRunning);
+    EXPECT_EQ(mClient.GetData(), nullptr);
+    EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 1u);
+
+    mTransport->Hold(false);
+    ASSERT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete);
+    EXPECT_STREQ(mClient.GetData(), "late");
+    EXPECT_EQ(WaitForWorkers(0), 0u);
+}
+
+TEST_F(SimpleHttpHeldTest, BeginningAnewEndsTheHeldRequest) {
+    ASSERT_TRUE(StartHeld(mClient, "http://127.0.0.1/old"));
+    mClient.BeginRequest("http://127.0.0.1/new", nullptr, false);
+    // The old request is gone and the new one is not sent yet.
+    EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kFailed);
+    EXPECT_EQ(mClient.GetData(), nullptr);
+    // The transport still holds, so only the abandonment can end the old request.
+    EXPECT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(WaitForWorkers(0), 0u);
+
+    mTransport->Hold(false);
+    mTransport->Script(Answer("new"));
+    mClient.Send(0);
+    ASSERT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete);
+    EXPECT_STREQ(mClient.GetData(), "new");
+    auto requests = mTransport->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, "http://127.0.0.1/new");
+}
+
+TEST_F(SimpleHttpHeldTest, OnlyTheLatestRequestStaysAlive) {
+    size_t abandoned = 0;
+    for (const char* address : {"http://127.0.0.1/1", "http://127.0.0.1/2", "http://127.0.0.1/3"}) {
+        ASSERT_TRUE(StartHeld(mClient, address)) << address;
+        EXPECT_TRUE(WaitForFinished(abandoned)) << address;
+        // Every earlier request has ended, and the one just started has not.
+        EXPECT_EQ(mTransport->Finished(), abandoned) << address;
+        EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kRunning) << address;
+        ++abandoned;
+    }
+    EXPECT_EQ(WaitForWorkers(1), 1u);
+    mTransport->Hold(false);
+    EXPECT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete);
+}
+
+TEST_F(SimpleHttpHeldTest, ClientsOnOneTransportAreIndependent) {
+    auto other = std::make_unique<TSimpleHttp>(mTransport);
+    ASSERT_TRUE(StartHeld(mClient, "http://127.0.0.1/kept"));
+    ASSERT_TRUE(StartHeld(*other, "http://127.0.0.1/dropped"));
+    EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 2u);
+
+    other.reset();
+    EXPECT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(WaitForWorkers(1), 1u);
+    EXPECT_EQ(mClient.GetStatus(), HttpRequestState::kRunning);
+
+    // Without a scripted reply the remaining request completes with an empty body.
+    mTransport->Hold(false);
+    ASSERT_EQ(WaitForStatus(mClient), HttpRequestState::kComplete);
+    EXPECT_STREQ(mClient.GetData(), "");
+}
+
+TEST_F(SimpleHttpHeldTest, ShutdownReturnsAfterTheRequestsHaveEnded) {
+    std::vector<std::unique_ptr<TSimpleHttp>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TSimpleHttp>(mTransport));
+        ASSERT_TRUE(StartHeld(*clients.back(), "http://127.0.0.1/x"));
+    }
+    EXPECT_EQ(mTransport->Finished(), 0u);
+    THttpWorkerRegistry::Get().Shutdown();
+    // Checked without a wait, since Shutdown itself waits for the workers.
+    EXPECT_EQ(mTransport->Finished(), clients.size());
+    EXPECT_EQ(THttpWorkerRegistry::Get().GetWorkerCount(), 0u);
+    for (const auto& client : clients) EXPECT_EQ(client->GetData(), nullptr);
+}
+
 }  // namespace
